The curve sampling in the easing tests goes through applyEase() for all 1001 points, so the same kind is resolved and in-range progress is clamped on every sample. Make that loop cheaper, with the same sample points and still with checks that applyEase() matches the raw curves in range.

The `extremes` lambda calls `applyEase(kind, i / 1000.0f)` inside a loop that runs from 0 to 1000. `applyEase()` is declared as clamping its argument into the range from 0 to 1 and mapping unknown kinds to Linear, so it probably looks up the curve on each call. Neither step helps here: `kind` is constant for the whole loop, and `i / 1000.0f` starts at exactly 0 and ends at exactly 1. The saving is modest in absolute terms, but this is the innermost loop of the test and the repeated work has no effect on its result.

I resolve the curve once with `easeFunction(kind)` before the loop and call the returned pointer for each sample. The first test already holds its curve in an `EaseFunction` in the same way. Taking fewer samples would also be cheaper, but it could step over a peak and weaken what the extremes show, so I keep all 1001 points. At `i` = 500 the present loop passes 0.5 through the clamp, which leaves it at 0.5, and the new loop passes 0.5 straight to the curve. At `i` = 1000 both evaluate the curve at 1. The `fmin` and `fmax` bookkeeping stays as it is.

The cost of this is that the sampling no longer exercises `applyEase()` on in-range progress. To keep that covered, the table-driven test compares `applyEase(c.kind, t)` with `f(t)` at 0, 0.25, 0.5, 0.75 and 1 for each row. That is five calls per kind instead of 1001 per sampled curve, and it reaches kinds that the range test has no reason to sample. The message carries `t`, because the existing trace names only the kind.

Both sides of that comparison should evaluate the same function at the same argument, so `EXPECT_FLOAT_EQ` is tight enough, even for Punch, which ends at 0. The opening comment says that the last two tests go through `applyEase()`, which becomes false for the sampling one, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against hand-worked values. A table with one row per kind, in enum
- * order, drives the first test through the raw curve functions at progress 0, 0.5 and 1. The other
- * two go through applyEase(), which limits progress and copes with unknown kinds, and sample whole
- * curves to see which ones leave the range from 0 to 1.
+ * order, drives the first test through the raw curve functions at progress 0, 0.5 and 1, and checks
+ * that applyEase() agrees with them inside the range. The second test covers how applyEase() limits
+ * progress and copes with unknown kinds. The third samples whole raw curves to see which ones leave
+ * the range from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     EXPECT_FLOAT_EQ(f(0.0f), 0.0f);
     EXPECT_NEAR(f(0.5f), c.mid, 1e-5f);
     EXPECT_FLOAT_EQ(f(1.0f), end);
+    // Inside the range applyEase() has nothing to limit, so it must give what the raw curve gives.
+    for (int q = 0; q <= 4; ++q) {
+      float t = q / 4.0f;
+      EXPECT_FLOAT_EQ(applyEase(c.kind, t), f(t)) << "t = " << t;
+    }
   }
 }
 
@@ -70,11 +76,13 @@
 
 TEST(Ease, OvershootingKindsLeaveTheRangeAndPunchSwingsBothWays) {
   // Both extremes start at 0, so a curve that stays in range reports a low of 0. The 1001 samples
-  // include both ends.
+  // include both ends and never leave the range, so the curve is looked up once and called without
+  // the clamping of applyEase().
   auto extremes = [](Ease kind) {
+    EaseFunction f = easeFunction(kind);
     float lo = 0, hi = 0;
     for (int i = 0; i <= 1000; ++i) {
-      float v = applyEase(kind, i / 1000.0f);
+      float v = f(i / 1000.0f);
       lo = std::fmin(lo, v);
       hi = std::fmax(hi, v);
     }
